Array formulas that fill several cells lose their place when rows or columns are copied or sorted. Every copy made by insertRowCopies or insertColumnCopies keeps the source's array range, so two formulas claim the same cells. A row moved by sortRows keeps the range of its old place.

Each copy should cover its own cells, cut to the copied block. Where the insertion splits an array, the copied cells inside it should keep only their values. A sorted row's range should move with it, and sortRows should throw sheet::Error, moving nothing, when the order would tear an array's rows apart.

A formula in this engine is anchored: its relative parts are distances from the cell that holds it, so a copied or moved formula reads correctly without any translation. The comment in copyLine says as much. An array range is different. Cell keeps it in arrayRange as plain text such as H7:J7, which names fixed cells. Nothing about that text changes when the cell goes elsewhere, so whoever moves the cell has to rewrite it.

Today only followChange does that, through followAreaList, and only for ranges that contain a colon. That is enough for a plain insertion or deletion. It is not enough for insertCopies, which calls change first and copies the lines afterwards: the range is already followed by then, and copyLine duplicates the Row or the Cell as it stands. sortRows has the same hole, because it reorders rows without going through a GridChange.

A small case shows the copy fault. Row 7 holds an array formula in H7 with the range H7:J7, and insertRowCopies is called with source row 7, one row, insertion at 7 and two copies. The insertion moves the source to row 9 and its range to H9:J9. The copies land in rows 7 and 8, and both still say H9:J9. Three formulas now claim the same three cells, and neither copy covers the cells it stands in. With the new code the distances are -2 and -1, so the copies get H7:J7 and H8:J8, while the source keeps H9:J9.

I want one way of finding these ranges, because copying and sorting both need it. A template helper in the anonymous namespace, spanningArrays, walks the flagged rows and returns each formula cell's address with its parsed area. It has to be a free function, since the class declaration stays as it is, and taking the rows as a template parameter lets it work without naming the private Row type. It returns a list and takes no callback, so the callers can write to cells without disturbing a walk in progress.

Using reaching_ to skip rows is sound only if each row with a multi-cell range is flagged. Loading marks such rows, a copied row inherits the flag from its source, and a column copy stays in a row that already has it. I state that dependency in the comment on markReaching, so that a later change to the flags does not break it silently. It also keeps the extra work in insertCopies close to what followChange already does for a row change: one pass over the flagged rows.

The colon test moves into spansCells, which followChange uses as well. Ranges without a colon stay out of scope on purpose. followChange already leaves a range like H7 alone, so the single-cell form is probably written from the cell's own address when the sheet is saved. I follow the same convention when a copied range shrinks to one cell: arrayRangeText gives H8 and not H8:H8, so later structural changes treat it like any other single-cell array.

A copied block may contain only part of an array. If H7:H9 is anchored in row 7 and only row 7 is copied to row 20, moving the whole range would make the copy claim H20:H22, and two of those cells were never copied. Cutting the area at the last line of the source block before moving it gives H20, which is the part that was really copied. The cut applies only to the end of the area, because the formula cell is the area's first cell and already lies inside the block.

The harder case is an insertion point inside an array. If row 7 of H7:H9 is copied once at row 8, the insertion grows the source range to H7:H10, and today the copy in H8 also holds the formula with the range H7:H10. Moving the copy's range to H8 alone is not enough, because H8 is now a result cell of the grown array. After the ranges are moved, a second pass therefore looks at each array that starts before the insertion point and ends at or after it, and it removes formulas and ranges from the copied cells inside its area. Their values stay.

That second pass also covers an array that has nothing to do with the source block, for example when a distant row with an ordinary formula is copied into the middle of it. The alternative is to refuse such a copy outright. I prefer not to, because a plain insertion at the same point succeeds and grows the array, and refusing only the copy would be inconsistent. Since removing a formula can leave a cell without content, contentChanged runs for each row touched, which keeps lastColumn correct.

I collect the arrays after change but before any line is copied. At that moment the ranges are already followed, and the copies do not exist yet, so each array is met once at its true area. Collecting them later would return the copies too, still carrying their wrong ranges, and the code would have to tell copies from originals.

For sorting, I compute how far each row moves from its position in order. Take rows 2 to 4 with the keys C, A and B. Row 2 goes to row 4, row 3 to row 2 and row 4 to row 3. An array D2:F2 in row 2 keeps the text D2:F2 today although it now stands in row 4; the new code writes D4:F4. Rows outside the sorted range count as moving by 0, which matters for an array that begins above first or ends below last.

An array over several rows can survive a sort only if all its rows move by the same distance. With the keys above, D2:D3 would need row 2 to move by 2 and row 3 by -1, so no rectangle describes the result. Cutting it to one row would quietly change what the formula computes, so I throw an Error that names the sheet and the range. The check compares actual distances, so a sort that leaves the array's rows together still goes through. It runs before any range is rewritten or any row moves, so a refused sort leaves the cells as they were.

I considered making copyLine rewrite the range, but it knows only one source line and one target line. It has no view of where the copied block ends, and it needs that to cut the range; it also cannot tell whether the gap lies inside an array. insertCopies knows all of this, so the work belongs there, and copyLine only gets comments saying who is responsible. Sheets without multi-cell arrays get an empty list and the same results as before.

Tests should load a sheet with array formulas, since setFormula creates none, then save it and check the written ranges. They should pin H7:J7 copied twice at its own row, the column counterpart, a partial copy that becomes a single cell, and a copy at row 8 of H7:H9 whose H8 has a value but no formula. For sorting, they should cover a one-row array that moves, a two-row array whose rows stay together, and a torn one that throws and leaves the rows in their order. One more row insertion after a copy is worth adding, because it shows that the copy's range still follows.

@@ -6,7 +6,9 @@
  * those rows. Every structural edit goes through change, which checks the bounds and lets formulas
  * follow while cells still stand at their old places. It then moves the cells and finally tells
  * the listener. insertCopies builds on change, filling the gap it opens with copies of rows or
- * columns.
+ * columns. An array range is stored as text naming fixed cells, so insertCopies and sortRows, which
+ * place cells without a GridChange of their own, find those ranges with spanningArrays and rewrite
+ * them.
  */
 #include "sheet/worksheet.h"
 
@@ -28,6 +30,63 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Whether an array range covers several cells ("H7:H9"). A range without ":" is the formula's own
+// cell and is never rewritten.
+bool spansCells(const std::string& arrayRange) { return arrayRange.find(':') != std::string::npos; }
+
+// An array formula over several cells: the cell holding it, which is the first cell of its area,
+// and the area.
+struct SpanningArray {
+  CellAddress at;
+  Reference area;
+};
+
+// Finds the array formulas over several cells held in rows 1 to last. Only flagged rows are read,
+// since every row holding such a formula is flagged. The result is a list, so callers may write
+// cells while they go through it.
+template <typename Rows>
+std::vector<SpanningArray> spanningArrays(const Rows& rows, const std::vector<char>& reaching, int last) {
+  std::vector<SpanningArray> found;
+  const int end = std::min({last, static_cast<int>(rows.size()), static_cast<int>(reaching.size())});
+  for (int row = 1; row <= end; ++row) {
+    if (!reaching[static_cast<std::size_t>(row - 1)]) continue;
+    const std::vector<Cell>& cells = rows[static_cast<std::size_t>(row - 1)].cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const Cell& cell = cells[c];
+      Reference area;
+      if (cell.arrayRange && spansCells(*cell.arrayRange) && parseReference(*cell.arrayRange, area) &&
+          area.shape == Reference::Shape::Area)
+        found.push_back(SpanningArray{CellAddress{row, static_cast<int>(c + 1)}, area});
+    }
+  }
+  return found;
+}
+
+// The part of the area up to the row or column last.
+Reference cutArea(Reference area, Axis axis, int last) {
+  int& end = axis == Axis::Rows ? area.row2 : area.column2;
+  end = std::min(end, last);
+  return area;
+}
+
+Reference movedArea(Reference area, Axis axis, int distance) {
+  if (axis == Axis::Rows) {
+    area.row1 += distance;
+    area.row2 += distance;
+  } else {
+    area.column1 += distance;
+    area.column2 += distance;
+  }
+  return area;
+}
+
+// An area of one cell is written without ":", the form that spansCells tells apart.
+std::string arrayRangeText(const Reference& area) {
+  const std::string first = cellName(area.row1, area.column1);
+  if (area.row1 == area.row2 && area.column1 == area.column2) return first;
+  return first + ":" + cellName(area.row2, area.column2);
 }
 
 }  // namespace
@@ -192,7 +251,8 @@
   if (formula.reachesOtherRows()) markReaching(row);
 }
 
-// One byte per row lets followChange jump between flagged rows with memchr.
+// One byte per row lets followChange jump between flagged rows with memchr. Rows with an array
+// range over several cells must be flagged too: spanningArrays reads no others.
 void Worksheet::markReaching(int row) {
   if (static_cast<int>(reaching_.size()) < row) reaching_.resize(static_cast<std::size_t>(row));
   reaching_[static_cast<std::size_t>(row - 1)] = 1;
@@ -282,7 +342,7 @@
         cell.formula->follow(change, changedSheet, name_, static_cast<int>(r + 1), static_cast<int>(c + 1));
       // Only array ranges spanning several cells are rewritten, and only for this sheet's own
       // changes.
-      if (own && cell.arrayRange && cell.arrayRange->find(':') != std::string::npos)
+      if (own && cell.arrayRange && spansCells(*cell.arrayRange))
         cell.arrayRange = followAreaList(*cell.arrayRange, change);
     }
   }
@@ -316,8 +376,43 @@
   // For example, copying row 5 three times at 5 shifts the source to row 8 and fills rows 5, 6 and
   // 7.
   const int source = firstSource >= at ? firstSource + inserted : firstSource;
+  // Collected after the insertion and before the copying, so the ranges are already followed and
+  // no copy is among them.
+  const std::vector<SpanningArray> arrays = spanningArrays(rows_, reaching_, kMaxRow);
   for (int k = 0; k < times; ++k)
     for (int j = 0; j < sourceCount; ++j) copyLine(axis, source + j, at + k * sourceCount + j);
+  const bool byRows = axis == Axis::Rows;
+  const int sourceLast = source + sourceCount - 1;
+  // Each copy of an array formula covers its own cells, and only as far as the block was copied.
+  // For example, copying only row 7 of H7:H9 to row 20 gives H20.
+  for (const SpanningArray& array : arrays) {
+    const int line = byRows ? array.at.row : array.at.column;
+    if (line < source || line > sourceLast) continue;
+    const Reference copied = cutArea(array.area, axis, sourceLast);
+    for (int k = 0; k < times; ++k) {
+      const int distance = at + k * sourceCount - source;
+      Cell& copy = cellFor(array.at.row + (byRows ? distance : 0), array.at.column + (byRows ? 0 : distance));
+      copy.arrayRange = arrayRangeText(movedArea(copied, axis, distance));
+    }
+  }
+  // An array that the insertion split has grown over the gap. The copies inside it are now its
+  // result cells, so they keep their values but no formula of their own.
+  const int gapLast = at + inserted - 1;
+  for (const SpanningArray& array : arrays) {
+    const Reference& area = array.area;
+    if ((byRows ? area.row1 : area.column1) >= at || (byRows ? area.row2 : area.column2) < at) continue;
+    const int rowEnd = std::min(byRows ? gapLast : area.row2, static_cast<int>(rows_.size()));
+    const int columnEnd = byRows ? area.column2 : gapLast;
+    for (int row = byRows ? at : area.row1; row <= rowEnd; ++row) {
+      // The first cell that is not stored ends the row, so nothing grows here.
+      for (int column = byRows ? area.column1 : at; column <= columnEnd && cellAt(row, column); ++column) {
+        Cell& cell = cellFor(row, column);
+        cell.formula.reset();
+        cell.arrayRange.reset();
+      }
+      contentChanged(row);
+    }
+  }
   copyLayout(axis, source, sourceCount, at, times);
 }
 
@@ -326,7 +421,8 @@
     // A source row beyond the stored rows leaves the target as the empty row that the insertion
     // made.
     if (from > static_cast<int>(rows_.size())) return;
-    // Anchored formulas need no translation: their relative parts are distances.
+    // Anchored formulas need no translation: their relative parts are distances. Array ranges name
+    // fixed cells; insertCopies rewrites them once every line is copied.
     Row copy = rows_[static_cast<std::size_t>(from - 1)];
     if (static_cast<int>(rows_.size()) < to) rows_.resize(static_cast<std::size_t>(to));
     Row& target = rows_[static_cast<std::size_t>(to - 1)];
@@ -334,12 +430,13 @@
     countLastColumn(target.lastContent, -1);
     countLastColumn(copy.lastContent, 1);
     target = std::move(copy);
-    // The copy carries the source's reaching flag, so later row changes still follow its formulas.
+    // The copy carries the source's reaching flag, so later row changes still follow its formulas
+    // and array ranges.
     if (from <= static_cast<int>(reaching_.size()) && reaching_[static_cast<std::size_t>(from - 1)]) markReaching(to);
     return;
   }
   // For columns, each row gets its own cell copy, and contentChanged runs per row because the
-  // row's last column may grow.
+  // row's last column may grow. The copy stays in its row, whose reaching flag already covers it.
   for (int row = 1; row <= static_cast<int>(rows_.size()); ++row) {
     const Cell* source = cellAt(row, from);
     if (!source) continue;
@@ -349,6 +446,7 @@
   }
 }
 
+// Refuses an order that would tear apart the rows of an array formula, before any row moves.
 void Worksheet::sortRows(int first, int last, int keyColumn) {
   if (first < 1 || last < first || last > kMaxRow || keyColumn < 1 || keyColumn > kMaxColumn)
     throw Error("Sortare imposibila in foaia " + name_ + ".");
@@ -363,6 +461,30 @@
   // keys in their order.
   for (int row = first; row <= last; ++row) order.push_back(Moved{row, markerKey(text(row, keyColumn))});
   std::stable_sort(order.begin(), order.end(), [](const Moved& a, const Moved& b) { return a.key < b.key; });
+  // How far each row of the range moves. For example, a row going from 2 to 4 moves by 2.
+  std::vector<int> distances(order.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const int from = order[place].from - first;
+    distances[static_cast<std::size_t>(from)] = static_cast<int>(place) - from;
+  }
+  // Rows outside the range stay, which counts for arrays reaching into it or out of it.
+  const auto distanceOf = [&](int row) {
+    return row < first || row > last ? 0 : distances[static_cast<std::size_t>(row - first)];
+  };
+  // An array stays whole only when all its rows move by the same distance. Every array is checked
+  // before the first range is rewritten.
+  const std::vector<SpanningArray> arrays = spanningArrays(rows_, reaching_, last);
+  for (const SpanningArray& array : arrays)
+    for (int row = array.area.row1 + 1; row <= array.area.row2; ++row)
+      if (distanceOf(row) != distanceOf(array.area.row1))
+        throw Error("Sortare imposibila in foaia " + name_ + ": randurile formulei matriceale " +
+                    arrayRangeText(array.area) + " nu raman impreuna.");
+  for (const SpanningArray& array : arrays) {
+    const int distance = distanceOf(array.at.row);
+    if (distance == 0) continue;
+    Cell& cell = cellFor(array.at.row, array.at.column);
+    cell.arrayRange = arrayRangeText(movedArea(array.area, Axis::Rows, distance));
+  }
   // Anchored formulas move with their rows and keep referring to their own row.
   if (static_cast<int>(reaching_.size()) < last) reaching_.resize(static_cast<std::size_t>(last));
   std::vector<Row> sorted;
